While a picture is being dragged, hit testing still uses its grid slot, although the tile is drawn lifted under the finger. A touch then can hit a covered tile or an empty slot's delete badge. Hit testing should follow the lifted tile.

tileAt() walks the tiles in order and tests the point against slot(i), and pointInDeleteBadge() builds the badge at the top left of slot(index). Both are right while the grid is at rest. During a drag, however, the picture at dragIndex_ is drawn at dragFrame(), which follows the finger, and its own slot stands open. A second touch on the lifted tile is therefore answered with whatever slot lies beneath it, and a touch in the open slot can still count as the dragged picture's badge. PublishViewController1.cpp asks tileAt() and then pointInDeleteBadge() with the same point, so a wrong answer probably opens or removes the wrong picture.

I want one answer to where a tile is drawn and both functions to use it. A file-local drawnFrame() is enough, because dragging(), dragIndex(), dragFrame() and slot() are all public, so the class declaration stays as it is. Changing slot() itself would be wrong, since it describes the grid position. Ignoring touches during a drag would be simpler, but it would also disable the tiles that are still in place.

Take slot(2) as x 195 to 267.5 and y 20 to 92.5, slot(6) as the same columns with y 107.5 to 180, and picture 2 lifted with its frame at x 190 to 272.5 and y 58.75 to 141.25. For the point (231.25, 120), tileAt() gives 6 today and will give 2. For (200, 25), tileAt() gives 2 and the badge test for index 2 is true today. After the change they give -1 and false, because the badge moves to the corner of the lifted frame.

The order of the checks matters: the lifted tile overlaps others, so it has to be tested before the loop. Without a drag, drawnFrame() returns the slot, so both results stay as they are. A test should pin down both points above, a badge hit at the lifted corner, an untouched tile's badge during the drag, and the return to slots after endDrag(). I still have to check that the QML draws the badge on the lifted tile's corner, which it probably does.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace moments {
+
+namespace {
+
+// Where tile i is drawn: in its slot, or in the lifted frame for the picture being dragged.
+QRectF drawnFrame(const ImageDragLayout& layout, int i) {
+    const bool lifted = layout.dragging() && i == layout.dragIndex();
+    return lifted ? layout.dragFrame() : layout.slot(i);
+}
+
+}  // namespace
 
 int ImageDragLayout::countInRow() const { return std::max(1, static_cast<int>(countInRow_)); }
 
@@ -46,14 +56,18 @@
 }
 
 int ImageDragLayout::tileAt(QPointF point) const {
+    // The lifted tile lies over the others, so it is tested first. The slot it left open holds no
+    // tile until the drag ends.
+    if (dragging() && drawnFrame(*this, dragIndex_).contains(point)) return dragIndex_;
     for (int i = 0; i < tileCount(); ++i)
-        if (slot(i).contains(point)) return i;
+        if (drawnFrame(*this, i).contains(point)) return i;
     return -1;
 }
 
 bool ImageDragLayout::pointInDeleteBadge(int index, QPointF point) const {
     if (index < 0 || index >= pictureCount()) return false;
-    const QRectF tile = slot(index);
+    // The badge travels with a lifted tile.
+    const QRectF tile = drawnFrame(*this, index);
     return QRectF(tile.topLeft(), QSizeF(kDeleteBadge, kDeleteBadge)).contains(point);
 }
 
